A program that duplicates a descriptor opened on an emulated node loses the node. Requests on a copy made with dup, dup2, dup3 or fcntl reach /dev/null, and closing the first descriptor ends the open under the copy. Putting another file onto a node's number with dup2 or dup3 leaves requests going to the adapter. Duplicates should behave as on a real device: one shared open, closed with its last descriptor. A later node open must not disturb an open living on in copies, even if it gets a higher number. Copies numbered 4096 or above should fail.

The file recognises a node by one table, s_aiNodeOfFd, indexed by descriptor number. OpenNode fills an entry once the adapter set accepts the open, close clears it, and ioctl consults it through NodeOfFd. Those are the only ways an entry changes in these lines, so a descriptor that comes into being by duplication has no entry. Its ioctl falls through to the real function on a /dev/null descriptor, which knows nothing of the adapter's requests.

The opposite error is worse. When dup2 places an ordinary file on the number of an open node, the kernel closes the old descriptor silently and the table keeps its entry. From then on an ioctl meant for the new file is handed to the emulated adapter, and the adapter set still believes the node is open. Redirecting descriptors this way is ordinary practice, so the emulation should follow it.

Here is a concrete case. Suppose a node open returns 5 and dup(5) returns 6. At present entry 6 stays 0, so ioctl(6, ...) goes to the real libc. After close(5) the adapter set is told at once that the open is over, although a real device keeps it until 6 is closed as well. With the change, entry 6 holds 6, meaning the open filed under 5 plus one, and ioctl on 6 calls the adapters' Ioctl with 5.

The interface offers Open, Close and Ioctl, each taking a descriptor number, and nothing about duplicates. I could call Open again for each copy, but that would create a second open with its own state, and it could be refused. A real duplicate shares the open it came from. So the number given to Open becomes the name of the open, and every duplicate maps to that name. The interface stays as it is, and CEmuAdapterSet, which registers itself there, needs no change.

The table therefore changes meaning: an entry stores the open's number plus one instead of the node index plus one. Nothing is lost, because close and ioctl only compare the old value with zero. A second table counts how many descriptors share each open. Close reaches the adapter set when that count runs out, and the unrelated calls to close and ioctl still cost one atomic load.

A mutex around both tables would be simpler to reason about, but it is wrong here. The usual place for dup2 is a child process between fork and exec. If another thread of the parent held the mutex at the moment of the fork, the child would wait for ever. Atomic counters avoid that, at the price of some care about ordering.

The care goes into the last release. If the count simply fell to zero before the adapter set was told, another thread could open a node on the same number in between, and the late Close would end the new open. I offset the count by one, so that the value 1 means the last descriptor has gone and the notification is under way. Only after Close returns does the value become 0. A duplication may join an open only while the value is above 1.

Keeping an open alive under a number that is itself free brings a second problem. In the example, after close(5) the open lives on through 6, and the kernel gives 5 to the next open of /dev/null. Filing a new node open under 5 would overwrite or confuse the first one. OpenNode therefore checks the count for the number it got and, while that is not zero, moves to a higher one with F_DUPFD and closes the lower. In the example it ends on 7, provided 7 is free. The program sees a number that is not the lowest free one, which I accept; it happens only while such a surviving duplicate exists or is just being closed.

That move can fail when no higher number is available. fcntl then reports EINVAL or EMFILE depending on the limit, and EINVAL would make no sense to someone who called open, so the failure is always EMFILE. This matches how the present code already answers a number outside the table.

For dup2 and dup3 the order matters. The source open is shared first, then the real call runs, and only on success is the target's old entry replaced and its open released. If the source is a bad descriptor, the kernel leaves the target open, so the adapter set must not hear of a close. In the case of an ordinary file 3 duplicated onto node 5, the entry for 5 is still set today; under the new code it becomes 0, the count for 5 drops to the closing state, and Close(5) is called. When source and target are the same number, nothing is tracked at all and the real function gives its own answer.

Numbers beyond the table need a decision. With kMaxNodeFds at 4096, a copy on 5000 could never be recognised again. A dup or F_DUPFD that lands there is closed and fails with EMFILE, as a node open does. A dup2 or dup3 of a node onto such a target fails with EBADF before the kernel is asked, so whatever sits on the target survives. Ordinary descriptors above the table are duplicated as before.

fcntl has to be taken over because F_DUPFD and F_DUPFD_CLOEXEC duplicate too, and fcntl64 goes with it, in the same way that this library serves open64 beside open. The other commands pass through with their argument read as a pointer, which is how ioctl already treats its own. For the two duplicating commands the argument is read as the int it is. Both entry points look up the plain fcntl symbol, since older libcs probably lack fcntl64.

The fallbacks to direct system calls follow the file's pattern. dup2 needs one twist: some architectures have only the dup3 system call, and dup3 rejects equal numbers. The fallback handles that case by asking whether the descriptor is open. Errors are also saved across RealClose and the adapter's Close, either of which may change errno.

A test with a small IEmuDriverNodes that records its calls can pin this down. It should check that ioctl on each kind of duplicate arrives with the original number, that Close arrives exactly once and only after the last descriptor, and that dup2 of a plain file onto a node closes the node while a failing dup2 does not. It should also open a node while a duplicate outlives its original, and see two distinct numbers in the recorded opens. How CEmuAdapterSet reacts to Close for a number that already belongs to another file still has to be checked; it probably uses the number only as a key.

@@ -6,9 +6,11 @@
 // before libc (a test program, the ostx tool), never by preloading. Opening a
 // node gives a real descriptor on /dev/null, so the numbers never collide with
 // the process's other descriptors, and close, ioctl and fstat keep working on
-// it. The real functions are looked up on first use; a call made while a
-// lookup is under way (the dynamic linker may open files itself) goes straight
-// to the kernel.
+// it. Duplicates made with dup, dup2, dup3 or fcntl share the open they came
+// from, and the adapters are told of the close when its last descriptor goes.
+// The real functions are looked up on first use; a call made while a lookup is
+// under way (the dynamic linker may open files itself) goes straight to the
+// kernel.
 #include "emu/adapter/nodes/IEmuDriverNodes.h"
 
 #include <dlfcn.h>
@@ -37,8 +39,17 @@
 // overwritten later.
 std::atomic<IEmuDriverNodes*> s_pNodes{nullptr};
 // Lets close and ioctl recognise a node with one atomic load, without a lock, on calls for
-// unrelated descriptors. The offset of one keeps index 0 distinct from the zero-initialised state.
-std::atomic<int32_t> s_aiNodeOfFd[kMaxNodeFds];  // node index + 1; 0: not a node
+// unrelated descriptors. An open is known by the number it was filed under with the adapter set,
+// and the entries of its duplicates hold that same number. The offset of one keeps number 0
+// distinct from the zero-initialised state.
+std::atomic<int32_t> s_aiOpenOfFd[kMaxNodeFds];  // number of the open + 1; 0: not a node
+
+// The count of an open whose last descriptor went while the adapter set is still being told.
+constexpr int32_t kOpenClosing = 1;
+// How many descriptors share the open filed under a number, plus kOpenClosing; 0: no such open.
+// These are counters and not a table under a mutex, because a child process may call dup2 right
+// after fork, when a mutex held by another thread of the parent would never be released.
+std::atomic<int32_t> s_aiUsersOfOpen[kMaxNodeFds];
 
 // The initial-exec model reads the flag at a fixed offset from the thread pointer. It avoids the
 // dynamic TLS lookup, which may allocate memory in the middle of an interposed call.
@@ -65,6 +76,10 @@
 
 using OpenatFn = int (*)(int, const char*, int, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using FstatatFn = int (*)(int, const char*, struct stat*, int);
 using StatxFn = int (*)(int, const char*, int, unsigned, struct statx*);
@@ -72,6 +87,10 @@
 
 std::atomic<OpenatFn> s_fnOpenat{nullptr};
 std::atomic<CloseFn> s_fnClose{nullptr};
+std::atomic<DupFn> s_fnDup{nullptr};
+std::atomic<Dup2Fn> s_fnDup2{nullptr};
+std::atomic<Dup3Fn> s_fnDup3{nullptr};
+std::atomic<FcntlFn> s_fnFcntl{nullptr};
 std::atomic<IoctlFn> s_fnIoctl{nullptr};
 std::atomic<FstatatFn> s_fnFstatat{nullptr};
 std::atomic<StatxFn> s_fnStatx{nullptr};
@@ -90,6 +109,40 @@
     if (CloseFn fn = Real(s_fnClose, "close"))
         return fn(iFd);
     return static_cast<int>(syscall(SYS_close, iFd));
+}
+
+int RealDup(int iFd)
+{
+    if (DupFn fn = Real(s_fnDup, "dup"))
+        return fn(iFd);
+    return static_cast<int>(syscall(SYS_dup, iFd));
+}
+
+int RealDup2(int iFd, int iNewFd)
+{
+    if (Dup2Fn fn = Real(s_fnDup2, "dup2"))
+        return fn(iFd, iNewFd);
+    // Some architectures have only the dup3 system call. It refuses equal numbers, for which dup2
+    // merely checks that the descriptor is open.
+    if (iFd == iNewFd)
+        return syscall(SYS_fcntl, iFd, F_GETFD) < 0 ? -1 : iNewFd;
+    return static_cast<int>(syscall(SYS_dup3, iFd, iNewFd, 0));
+}
+
+int RealDup3(int iFd, int iNewFd, int iFlags)
+{
+    if (Dup3Fn fn = Real(s_fnDup3, "dup3"))
+        return fn(iFd, iNewFd, iFlags);
+    return static_cast<int>(syscall(SYS_dup3, iFd, iNewFd, iFlags));
+}
+
+// The argument keeps its own type, an int or a pointer depending on the command.
+template <typename Arg>
+int RealFcntl(int iFd, int iCmd, Arg arg)
+{
+    if (FcntlFn fn = Real(s_fnFcntl, "fcntl"))
+        return fn(iFd, iCmd, arg);
+    return static_cast<int>(syscall(SYS_fcntl, iFd, iCmd, arg));
 }
 
 int RealFstatat(int iDir, const char* pPath, struct stat* pStat, int iFlags)
@@ -123,17 +176,70 @@
     return lIndex;
 }
 
-// Returns the table entry, index plus one, and 0 for numbers outside the table, negative ones
-// included.
-int NodeOfFd(int iFd)
-{
-    return iFd >= 0 && iFd < kMaxNodeFds ? s_aiNodeOfFd[iFd].load(std::memory_order_acquire) : 0;
+// Returns the number under which the adapter set filed the open behind a descriptor, and -1 when
+// the descriptor is not a node; numbers outside the table, negative ones included, never are.
+int OpenOfFd(int iFd)
+{
+    return iFd >= 0 && iFd < kMaxNodeFds ? s_aiOpenOfFd[iFd].load(std::memory_order_acquire) - 1 : -1;
 }
 
 int Fail(int iErrno)
 {
     errno = iErrno;
     return -1;
+}
+
+// Adds one user to the open behind iFd and returns the open's number. Returns -1 when iFd is not a
+// node, or when another thread is closing the last descriptor of the open at this moment.
+int ShareOpen(int iFd)
+{
+    const int iOpen = OpenOfFd(iFd);
+    if (iOpen < 0)
+        return -1;
+    int32_t iUsers = s_aiUsersOfOpen[iOpen].load(std::memory_order_acquire);
+    while (iUsers > kOpenClosing)
+        if (s_aiUsersOfOpen[iOpen].compare_exchange_weak(iUsers, iUsers + 1, std::memory_order_acq_rel,
+                                                         std::memory_order_acquire))
+            return iOpen;
+    return -1;
+}
+
+// Takes one user away from an open; the last one to go tells the adapter set.
+void DropOpen(int iOpen)
+{
+    if (s_aiUsersOfOpen[iOpen].fetch_sub(1, std::memory_order_acq_rel) != kOpenClosing + 1)
+        return;
+    if (IEmuDriverNodes* pNodes = s_pNodes.load(std::memory_order_acquire))
+        pNodes->Close(iOpen);
+    // Free only now: a new open filed under this number before the call above would be closed by it.
+    s_aiUsersOfOpen[iOpen].store(0, std::memory_order_release);
+}
+
+// Makes a descriptor of the table stand for an open, or for no node when iOpen is -1, and drops the
+// open it stood for before. The caller has already counted the new user. The exchange lets only one
+// of two concurrent callers drop the old open.
+void AttachFd(int iFd, int iOpen)
+{
+    const int32_t iOldEntry = s_aiOpenOfFd[iFd].exchange(iOpen + 1);
+    if (iOldEntry != 0)
+        DropOpen(iOldEntry - 1);
+}
+
+// An open outlives the descriptor it is filed under while duplicates remain, and the kernel may
+// then hand out that number again. A new open moves on to a number that no living open is filed
+// under.
+int MoveToUnusedNumber(int iFd, int iFlags)
+{
+    const int iCmd = (iFlags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    while (iFd < kMaxNodeFds && s_aiUsersOfOpen[iFd].load(std::memory_order_acquire) != 0) {
+        const int iNext = RealFcntl(iFd, iCmd, iFd + 1);
+        RealClose(iFd);
+        // fcntl gives EINVAL at the descriptor limit, which would mislead a caller of open.
+        if (iNext < 0)
+            return Fail(EMFILE);
+        iFd = iNext;
+    }
+    return iFd;
 }
 
 int OpenNode(long lIndex, int iFlags)
@@ -141,8 +247,11 @@
     IEmuDriverNodes* pNodes = s_pNodes.load(std::memory_order_acquire);
     // The descriptor comes first because the adapter set files the open under its number. Only the
     // close-on-exec flag is taken from the caller; the access mode is always read and write.
-    const int iFd = RealOpenat(AT_FDCWD, "/dev/null", O_RDWR | (iFlags & O_CLOEXEC), 0);
+    int iFd = RealOpenat(AT_FDCWD, "/dev/null", O_RDWR | (iFlags & O_CLOEXEC), 0);
     if (iFd < 0 || pNodes == nullptr)
+        return iFd;
+    iFd = MoveToUnusedNumber(iFd, iFlags);
+    if (iFd < 0)
         return iFd;
     // A number beyond the table could not be recognised by close and ioctl later, so the open
     // fails as if descriptors had run out.
@@ -158,8 +267,70 @@
     }
     // Marked only after the adapter accepted the open, so close and ioctl never treat a refused
     // descriptor as a node.
-    s_aiNodeOfFd[iFd].store(static_cast<int32_t>(lIndex) + 1, std::memory_order_release);
+    s_aiUsersOfOpen[iFd].store(kOpenClosing + 1, std::memory_order_release);
+    s_aiOpenOfFd[iFd].store(iFd + 1, std::memory_order_release);
     return iFd;
+}
+
+// Completes the duplication of a node's descriptor: iNewFd is the real call's result, and the user
+// counted for it beforehand is given back if there is no descriptor to hold it.
+int FinishDuplicate(int iOpen, int iNewFd)
+{
+    if (iNewFd >= 0 && iNewFd < kMaxNodeFds) {
+        AttachFd(iNewFd, iOpen);
+        return iNewFd;
+    }
+    // Saved first, because the adapter's close may change errno.
+    int iError = errno;
+    if (iNewFd >= 0) {
+        // Beyond the table, as in OpenNode.
+        RealClose(iNewFd);
+        iError = EMFILE;
+    }
+    DropOpen(iOpen);
+    return Fail(iError);
+}
+
+// A duplication in which the kernel chooses the new number. The open is shared before the real
+// call, so a concurrent close of iFd cannot end it in between.
+template <typename Call>
+int Duplicate(int iFd, Call call)
+{
+    const int iOpen = ShareOpen(iFd);
+    const int iNewFd = call();
+    return iOpen >= 0 ? FinishDuplicate(iOpen, iNewFd) : iNewFd;
+}
+
+// A duplication onto a number the caller names, which closes whatever was open there.
+template <typename Call>
+int DuplicateOnto(int iFd, int iNewFd, Call call)
+{
+    // Equal numbers change nothing: dup2 returns the number and dup3 refuses.
+    if (iFd == iNewFd)
+        return call();
+    // Refused before the real call, which would already have closed the target. EBADF is also the
+    // kernel's answer to a target above the allowed range.
+    if (iNewFd >= kMaxNodeFds && OpenOfFd(iFd) >= 0)
+        return Fail(EBADF);
+    const int iOpen = ShareOpen(iFd);
+    const int iResult = call();
+    if (iOpen >= 0)
+        return FinishDuplicate(iOpen, iResult);
+    // An ordinary file now has the number. After a failure the target is still open and stays as
+    // it was.
+    if (OpenOfFd(iResult) >= 0)
+        AttachFd(iResult, -1);
+    return iResult;
+}
+
+int Fcntl(int iFd, int iCmd, va_list args)
+{
+    if (iCmd == F_DUPFD || iCmd == F_DUPFD_CLOEXEC) {
+        const int iLowest = va_arg(args, int);
+        return Duplicate(iFd, [=] { return RealFcntl(iFd, iCmd, iLowest); });
+    }
+    // The other commands work on the /dev/null descriptor of a node as on any file.
+    return RealFcntl(iFd, iCmd, va_arg(args, void*));
 }
 
 int Openat(int iDir, const char* pPath, int iFlags, mode_t uMode)
@@ -312,13 +483,45 @@
 
 int close(int iFd)
 {
-    // The plain load checks the range and skips ordinary descriptors cheaply. The exchange then
-    // lets only one of two concurrent closers notify the adapter. Both must precede the real
-    // close, after which the kernel may hand the same number to another thread's open.
-    if (NodeOfFd(iFd) != 0 && s_aiNodeOfFd[iFd].exchange(0) != 0)
-        if (IEmuDriverNodes* pNodes = s_pNodes.load(std::memory_order_acquire))
-            pNodes->Close(iFd);
+    // The plain load checks the range and skips ordinary descriptors cheaply. Detaching must
+    // precede the real close, after which the kernel may hand the same number to another thread's
+    // open.
+    if (OpenOfFd(iFd) >= 0)
+        AttachFd(iFd, -1);
     return RealClose(iFd);
+}
+
+int dup(int iFd) noexcept
+{
+    return Duplicate(iFd, [=] { return RealDup(iFd); });
+}
+
+int dup2(int iFd, int iNewFd) noexcept
+{
+    return DuplicateOnto(iFd, iNewFd, [=] { return RealDup2(iFd, iNewFd); });
+}
+
+int dup3(int iFd, int iNewFd, int iFlags) noexcept
+{
+    return DuplicateOnto(iFd, iNewFd, [=] { return RealDup3(iFd, iNewFd, iFlags); });
+}
+
+int fcntl(int iFd, int iCmd, ...)
+{
+    va_list args;
+    va_start(args, iCmd);
+    const int iResult = Fcntl(iFd, iCmd, args);
+    va_end(args);
+    return iResult;
+}
+
+int fcntl64(int iFd, int iCmd, ...)
+{
+    va_list args;
+    va_start(args, iCmd);
+    const int iResult = Fcntl(iFd, iCmd, args);
+    va_end(args);
+    return iResult;
 }
 
 int ioctl(int iFd, unsigned long uRequest, ...) noexcept
@@ -327,11 +530,13 @@
     va_start(args, uRequest);
     void* pArg = va_arg(args, void*);
     va_end(args);
-    if (NodeOfFd(iFd) != 0) {
+    // A duplicate's request goes to the number under which the adapter set knows the open.
+    const int iOpen = OpenOfFd(iFd);
+    if (iOpen >= 0) {
         IEmuDriverNodes* pNodes = s_pNodes.load(std::memory_order_acquire);
         // The adapters answer in the kernel's convention, a negative errno on failure, which is
         // turned into -1 and errno below. Results of zero or more are returned as they are.
-        const long lResult = pNodes != nullptr ? pNodes->Ioctl(iFd, uRequest, pArg) : -ENODEV;
+        const long lResult = pNodes != nullptr ? pNodes->Ioctl(iOpen, uRequest, pArg) : -ENODEV;
         return lResult < 0 ? Fail(static_cast<int>(-lResult)) : static_cast<int>(lResult);
     }
     if (IoctlFn fn = Real(s_fnIoctl, "ioctl"))
